The fault walk waits after each step until the request counters balance, but they also balance when the step sent nothing. A search, sign-in, registration or new recipe that never leaves the app therefore passes unnoticed, and the closing count covers the whole run, so it says little about later data rows. Start-up, the search, the two list screens and the three form submits should fail the walk when they send no request. A registration form that is incomplete or has differing passwords should also be covered: it must send nothing, keep what was typed, and go out once corrected.

The walk is meant to show that every request ends properly when the service misbehaves. The tool for that is settle, which polls the ServiceRequest counters until they balance, renders, and closes the popups. Its own comment admits the weak point: with nothing sent, the condition holds at once, so settle alone does not prove that a step reached the service.

That matters most for the forms. After appLogin_clickHandler the walk calls settle and then compares the user name if the login screen is still on top. If the click never sends anything, the counters are still balanced from the step before, the screen is still on top, and the name is still "aminah". Each check passes, although the fault the row is about never touched the sign-in.

Take concrete numbers. Suppose 4 requests have been sent before the login click and all 4 ended as faults. If the click sends nothing, the tally stays at 4 sent and 4 faults, so settle returns after its first look. The step counts as survived, yet it tested nothing.

The closing check is supposed to catch an empty pass with t.sent > 10. But ServiceRequest::tally() is static and counts the requests of the whole run, with no reset in its interface. If the first row sends 13 requests, a second row that sends none still sees 13, and 13 > 10 holds. So this check says something about its own row only when that row runs first.

The remedy is to tie the wait to the step. I take the sent count just before the action and wait until the count is higher and the counters balance again. In the example, 4 > 4 is false, so the wait runs out after 15000 ms and the walk fails at the sign-in. If the click does send, the count goes to 5, and the wait ends as soon as the fifth request has its result or fault.

Both conditions belong in one poll. A screen might start its loading a little after it is pushed, and a plain balance check could then return before the request exists. Asking for a higher count and a balance together keeps polling through that gap. A separate comparison after settle would report a late request as a missing one.

I let the new helper, settledAfter, return a bool instead of asserting inside itself. A QVERIFY2 in a void helper returns from that helper only, and the calling test carries on with the next screen. With the assertion at the call site, the walk stops at the failing step, and the message names it. The helper still renders and closes the popups in the same order as settle, so the next step starts from the same kind of screen.

Not every wait should become strict. Start-up sends its requests through startUp, key code 13 starts a search, and the list screens load from the service, so these have to raise the count. The three submits have valid values typed in, and the walk already treats them as real submits; I expect each to pass its form's own checks, though that is probable rather than proven by these lines. The waits after LoginUserView and the two detail screens stay as they are, because what those screens send may depend on the records they find, and that still has to be checked.

For the two list screens the count is taken after popToFirstView and before pushView. The screen's own loading and the nxt_clickHandler call therefore both count, and one request from either is enough. I do not ask for two, because whether the next-page press sends while the first page is still loading is the screen's own decision. The same holds for the search: the second Enter may or may not cause another request, so I only ask that the count rises.

The t.sent > 10 check stays, since dropping it would weaken the first row. I considered turning it into a per-row difference with the same limit, but the number of requests in a row could depend on how that row's replies are read, and nothing here pins it down. The step checks are the better guard, because they fail where the request is missing. The comment at that place does need correcting, because it presents the total as a general guard.

The opposite case needs a test too. RegisterNewUserView promises that only a form that passes every test is sent, and that the first failure goes into a label. The walk always fills this form in properly, so a form sent too early would go unseen there. A separate test with three rows covers this: the user name missing, the passwords missing, and "sambal77" against "sambal78".

An untouched field matters in those rows. TextInputHint shows its hint as its text while it is empty and not being edited, so a missing value should mean a field that was never entered, not one that received an empty text after focusIn. The test therefore skips fill for the empty columns. The other fields get the same values as in the walk.

After the click the test expects the sent count to be unchanged, the form to be still on top, and the email, the residence and any typed user name to read as typed. In the row with differing passwords, if the running count stands at 150 before the click, it has to be 150 after the click. Then the test corrects the three fields and submits again, and now the count has to rise. That second half shows that the one fault was what held the form back, and not something unrelated such as a missing date.

The service answers with status 500 in this test, so a wrongly sent form fails in the ordinary way and the corrected one ends as a counted fault. Start-up is settled first, and so is the push of the form, so that a late start-up request cannot be mistaken for the submit. Nothing in the app has to change for any of this.

@@ -3,8 +3,10 @@
  * fail or answer badly before start-up. walk_data supplies a mode and a body; walk turns them into
  * a service set-up, then opens screens, fills in forms and submits them. Between steps, settle
  * waits on the shared counters of ServiceRequest, so the next step begins once earlier requests
- * are accounted for. A form still on top after its submit is compared with what was typed, and the
- * closing checks look at the counters once more.
+ * are accounted for; settledAfter also demands that the step sent something. A form still on top
+ * after its submit is compared with what was typed, and the closing checks look at the counters
+ * once more. unsentRegistration covers the opposite case: a form with a fault in it, which must
+ * not reach the service until the fault is corrected.
  */
 #include <QtTest>
 
@@ -38,13 +40,32 @@
     static void settle(UiHarness &ui)
     {
         // The condition is polled because replies arrive asynchronously. With nothing sent it
-        // holds at once, so settle alone does not prove that a step reached the service.
+        // holds at once, so settle alone does not prove that a step reached the service; a step
+        // that has to reach it is checked with settledAfter.
         QVERIFY2(AppHarness::waitFor([] { return balanced(ServiceRequest::tally()); }, 15000),
                  "a request neither answered nor failed");
         // Rendering comes before the popups are closed, so a popup opened by a fault is drawn too
         // and does not carry over into the next step.
         ui.render(30);
         ui.closeAllPopups();
+    }
+
+    // The wait for a step that must send at least one request. sentBefore is the sent count taken
+    // just before the step. Both conditions are polled together, so a request that starts a little
+    // late is waited for as well. The result is returned rather than verified here, because a
+    // QVERIFY in a helper would not stop the test that called it.
+    static bool settledAfter(UiHarness &ui, quint64 sentBefore)
+    {
+        const bool settled = AppHarness::waitFor(
+            [sentBefore] {
+                const ServiceRequest::Tally t = ServiceRequest::tally();
+                return t.sent > sentBefore && balanced(t);
+            },
+            15000);
+        // The same order as in settle, for the same reason.
+        ui.render(30);
+        ui.closeAllPopups();
+        return settled;
     }
 
     static void fill(TextInputHint *field, const QString &text)
@@ -130,25 +151,34 @@
             ui.service.fallback(FakeService::xml(body));
         }
 
+        const quint64 sentBeforeStartUp = ServiceRequest::tally().sent;
         ui.startUp();
-        settle(ui);
+        QVERIFY2(settledAfter(ui, sentBeforeStartUp),
+                 "start-up sent no request, or one stayed open");
 
         auto *home = ui.top<NewHomeView>();
         QVERIFY(home);
         fill(home->searchTI(), QStringLiteral("nasi"));
+        const quint64 sentBeforeSearch = ServiceRequest::tally().sent;
         home->searchTI_keyDownHandler(13);
-        // The second key press follows with no settle between, so it arrives while the first
+        // The second key press follows with no wait between, so it arrives while the first
         // search may still be open.
         home->searchTI_keyDownHandler(13);
-        settle(ui);
+        QVERIFY2(settledAfter(ui, sentBeforeSearch),
+                 "the search sent no request, or one stayed open");
 
         for (const char *kind : {"ListOfRecipesView", "GlossaryView"}) {
             ui.stack()->popToFirstView();
+            // Taken before the push, so the screen's own loading counts as well as the key press
+            // for the next page.
+            const quint64 sentBeforeList = ServiceRequest::tally().sent;
             ui.stack()->pushView(QLatin1String(kind));
             // Called by name because the two screens are handled without their types. It also
-            // comes before settle, so the screen's own loading may still be under way.
+            // comes before the wait, so the screen's own loading may still be under way.
             QMetaObject::invokeMethod(ui.top(), "nxt_clickHandler");
-            settle(ui);
+            QVERIFY2(settledAfter(ui, sentBeforeList),
+                     qPrintable(QLatin1String(kind)
+                                + QStringLiteral(" sent no request, or one stayed open")));
         }
 
         ui.stack()->popToFirstView();
@@ -156,8 +186,10 @@
         QVERIFY(login);
         fill(login->userNameTextInput(), QStringLiteral("aminah"));
         fill(login->passwordTextInput(), QStringLiteral("rahsia99"));
+        const quint64 sentBeforeLogin = ServiceRequest::tally().sent;
         login->appLogin_clickHandler();
-        settle(ui);
+        QVERIFY2(settledAfter(ui, sentBeforeLogin),
+                 "the sign-in sent no request, or one stayed open");
         if (ui.top() == login) // a sign-in that did not succeed keeps the typed name
             QCOMPARE(login->userNameTextInput()->text(), QStringLiteral("aminah"));
 
@@ -171,8 +203,10 @@
         fill(form->employementTextInput(), QStringLiteral("Guru"));
         fill(form->residenceTextInput(), QStringLiteral("Ipoh"));
         form->chooseDate(1985, 3, 9);
+        const quint64 sentBeforeSignUp = ServiceRequest::tally().sent;
         form->signUpButton_clickHandler();
-        settle(ui);
+        QVERIFY2(settledAfter(ui, sentBeforeSignUp),
+                 "the registration sent no request, or one stayed open");
         // The form is compared only while it is still on top; if the sign-up moved on, there is no
         // typed text left to keep.
         if (ui.top() == form) {
@@ -195,8 +229,10 @@
         // The ampersand is special in XML, and the comparison below expects it back exactly as
         // typed, not escaped.
         create->setDescriptionTA(QStringLiteral("Lembut & wangi"));
+        const quint64 sentBeforeCreate = ServiceRequest::tally().sent;
         create->createRecipeButton_clickHandler();
-        settle(ui);
+        QVERIFY2(settledAfter(ui, sentBeforeCreate),
+                 "the new recipe sent no request, or one stayed open");
         if (ui.top() == create) {
             QCOMPARE(create->recipeNameTI()->text(), QStringLiteral("Kuih Bingka"));
             QCOMPARE(create->descriptionTA(), QStringLiteral("Lembut & wangi"));
@@ -218,10 +254,70 @@
 
         const ServiceRequest::Tally t = ServiceRequest::tally();
         QVERIFY(balanced(t));
-        // Guards against an empty pass: zero requests would balance as well, so at least 11 must
-        // have been sent.
+        // Zero requests would balance as well, so at least 11 must have been sent. The counters
+        // run on from row to row, so this total speaks for its own row only in the first one; in
+        // the later rows the settledAfter checks above guard against an empty pass.
         QVERIFY(t.sent > 10);
         ui.service.setHolding(false);
+    }
+
+    void unsentRegistration_data()
+    {
+        // An empty text means that the user never entered the field, so it still shows its hint.
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("verify");
+        QTest::newRow("user name missing") << QString() << QStringLiteral("sambal77")
+                                           << QStringLiteral("sambal77");
+        QTest::newRow("passwords missing") << QStringLiteral("zaleha") << QString() << QString();
+        QTest::newRow("passwords differ") << QStringLiteral("zaleha") << QStringLiteral("sambal77")
+                                          << QStringLiteral("sambal78");
+    }
+
+    // A registration form with one fault in it stays with the user: no request goes out and the
+    // typed text is kept. Once the fault is corrected the same form is sent, which shows that
+    // nothing else in it held it back.
+    void unsentRegistration()
+    {
+        QFETCH(QString, userName);
+        QFETCH(QString, password);
+        QFETCH(QString, verify);
+        UiHarness ui;
+        ui.service.fallback(FakeService::status(500));
+        ui.startUp();
+        settle(ui);
+
+        auto *form = ui.push<RegisterNewUserView>(QStringLiteral("RegisterNewUserView"));
+        QVERIFY(form);
+        if (!userName.isEmpty())
+            fill(form->userNameTextInput(), userName);
+        if (!password.isEmpty())
+            fill(form->passwordTextInput(), password);
+        if (!verify.isEmpty())
+            fill(form->verifyPasswordTextInput(), verify);
+        fill(form->emailTextInput(), QStringLiteral("zaleha@example.com"));
+        fill(form->employementTextInput(), QStringLiteral("Guru"));
+        fill(form->residenceTextInput(), QStringLiteral("Ipoh"));
+        form->chooseDate(1985, 3, 9);
+        // Anything still open is finished first, so the count can only rise through the submit.
+        settle(ui);
+
+        const quint64 sentBefore = ServiceRequest::tally().sent;
+        form->signUpButton_clickHandler();
+        ui.render(30);
+        QCOMPARE(ServiceRequest::tally().sent, sentBefore);
+        QVERIFY(ui.top() == form);
+        if (!userName.isEmpty())
+            QCOMPARE(form->userNameTextInput()->text(), userName);
+        QCOMPARE(form->emailTextInput()->text(), QStringLiteral("zaleha@example.com"));
+        QCOMPARE(form->residenceTextInput()->text(), QStringLiteral("Ipoh"));
+
+        fill(form->userNameTextInput(), QStringLiteral("zaleha"));
+        fill(form->passwordTextInput(), QStringLiteral("sambal77"));
+        fill(form->verifyPasswordTextInput(), QStringLiteral("sambal77"));
+        form->signUpButton_clickHandler();
+        QVERIFY2(settledAfter(ui, sentBefore),
+                 "the corrected registration sent no request, or one stayed open");
     }
 };
 
